The promise that a TAtomicWriteSet changes all of its files or none is tested for one failure only: the second of two targets is a folder. Please cover the other ways a set can fail: a full disk, a disk with room for only part of the set, a read-only disk, a file-size limit, a missing folder, and a bad target at any position. After each failure the targets must stand as before, including missing files and links, with no temporary files left. A half-saved project is worse than a failed save.

A set exists so that files that belong together are saved together. A failure that stops the process partway is where that can go wrong, so it is where the tests should look hardest. Today the failing set is one block that adds a and b, where b has just been turned into a folder, and checks that commit() returns a non-empty text. After it, a must still hold "new project" and leftovers() must be empty.

That block pins one failure at one position. The bad target comes last, the other target is an existing file, and the cause is the kind of the target, not the disk. It also never looks at b again, so the test does not say that the folder is still a folder after the failure.

The disk tests have the opposite gap. On the full disk, the loop over durability and size calls writeFileAtomically and nothing else. The read-only test and the file-size limit test also write a single file. None of them says what happens to a second file when the first one, or the next one, cannot be written.

Every new case needs the same four checks: commit() reports an error, each existing file keeps its bytes, whatever was missing stays missing, and no temporary file is left. Written out by hand for each case, they would soon differ from one another. I therefore put them into one helper, failsAsAWhole, which takes the planned files and a durability. It records what stands at each name, commits the set, and compares afterwards.

The comparison needs more than the bytes. If a missing target were created empty, or a link were replaced by a file with equal bytes, a plain test::readFile comparison could miss it. So standing() describes a name as a link with its target, a folder, nothing, or a file with its bytes. It checks for a link first, because QFileInfo follows links when it answers isDir() and exists().

The helper returns testing::AssertionResult and uses no EXPECT macros inside. The file-size limit case runs in a forked child, where a failed expectation would be recorded in a process that ends with _exit and would never reach the parent. A returned result works in both situations: EXPECT_TRUE prints its message in the ordinary tests, and the child turns it into an exit status.

The most interesting disk case is not the completely full disk but the one where part of the set fits. Take a disk mounted with 64k, which is 65536 bytes, and a set of P.cfg with "new cfg" and P.kvproj with 200000 bytes. The first file fits and the second never can. The present lines never try such a set. Under the new lines, both files must still hold their old contents, with the large file tried last and then first, each time both Synced and Scratch.

After those four failures, the same test commits a set that does fit, with 20 KiB for P.kvproj and the short P.cfg. This shows that the space used by the failed attempts has been given back. If a temporary file were left in a form that the name patterns in leftovers() miss, or if its space were still held, this commit would probably run out of room.

On the disk filled to the last byte, I add a set to the existing loop, so it runs for sizes 100 and 200000 and for both durabilities. It pairs P.cfg, which does not exist there, with the existing P.kvproj. The expected outcome is that P.cfg is still missing and P.kvproj still holds its 100 bytes of 'o'. For the read-only disk I write a second file before remountReadOnly(), so two existing files are at stake.

The position of the bad target deserves its own test. I take three good targets, of which two exist and one is new, and insert the bad one at places 0 to 3. The bad target is once a folder and once a file below a folder that does not exist. With the folder at place 3, the three good targets all come before it, so any of them already put in place has to be undone. At place 0, the folder is reached first. In every one of the eight sets, new.txt must not appear, and the folder must remain a folder.

That test ends with a set of just the three good targets, which must commit. Without it, the eight failures could have some unrelated cause, such as an unwritable directory, and the test would still pass. With it, the bad target is the only difference between a failing set and a successful one.

In the link test, both targets are links to the same real file when the successful set starts. Just before that, I try a set that adds a target in a missing folder. Both names must still be links to the same place afterwards, and the existing check that real keeps "old" then covers the failed attempt as well as the successful one.

For the file-size limit, the child already sets RLIMIT_FSIZE to 64 KiB and writes 1 MiB alone. The new set holds a short Big.cfg, which stays under the limit, and the same 1 MiB for Big.tps. The child exits with 1 if the single write is wrong, with 2 if the set is wrong, and with 0 otherwise, so the status that the parent prints tells which half failed. This relies on the set writing its temporary files with the same protection against the signal as a single write, which is probably so.

I deliberately check only that a failing set returns a non-empty text. The single-file tests pin the system's reason and, for some failures, the file name in front of it. What a set puts into its message when one of several files fails still has to be checked in the implementation, and the property wanted here is about files. The present checks on a and on leftovers() stay beside the helper call, so nothing that is tested now is lost.

@@ -28,6 +28,54 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.tmp*"), QStringLiteral("*.old*")}, QDir::Files);
+}
+
+// What stands at a name: a link, a folder, nothing, or a file with its bytes.
+QString standing(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    return QStringLiteral("file ") + QString::fromLatin1(test::readFile(name));
+}
+
+// One file of a set, as it is to be written.
+struct Planned {
+    QString name;
+    QByteArray bytes;
+};
+
+// Commits a set that cannot succeed: it has to return an error, leave every
+// target as it stood and no temporary file beside any of them. The result is
+// returned, not expected here, so that a forked child can use it too.
+testing::AssertionResult failsAsAWhole(const std::vector<Planned> &files,
+                                       platform::TDurability durability = platform::TDurability::Synced)
+{
+    std::vector<QString> before;
+    for (const Planned &file : files)
+        before.push_back(standing(file.name));
+    {
+        platform::TAtomicWriteSet set(durability);
+        for (const Planned &file : files)
+            set.add(file.name, file.bytes);
+        if (set.commit().isEmpty())
+            return testing::AssertionFailure() << "the set returned no error";
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString after = standing(files[i].name);
+        if (after != before[i])
+            return testing::AssertionFailure()
+                   << files[i].name.toStdString() << " was: " << before[i].left(40).toStdString()
+                   << ", is: " << after.left(40).toStdString();
+        const QStringList left = leftovers(QFileInfo(files[i].name).path());
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left behind: " << left.join(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,9 +121,38 @@
             const QString error = platform::writeFileAtomically(name, QByteArray(size, 'n'), durability);
             EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
             EXPECT_EQ(test::readFile(name), QByteArray(100, 'o'));
+            // The same in a set, beside a file that does not exist yet.
+            EXPECT_TRUE(failsAsAWhole({{disk.file(QStringLiteral("P.cfg")), "cfg"},
+                                       {name, QByteArray(size, 'n')}}, durability));
         }
     }
     EXPECT_TRUE(leftovers(disk.path()).isEmpty());
+}
+
+// Room for one file of a set but not for the other: the one that fits is not
+// put in place either, whichever of them comes first.
+TEST(AtomicFile, ASetThatFitsOnlyInPartChangesNothing)
+{
+    test::SmallDisk disk("64k");
+    VELMORA_NEED_SMALL_DISK(disk);
+    const QString project = disk.file(QStringLiteral("P.kvproj"));
+    const QString cfg = disk.file(QStringLiteral("P.cfg"));
+    ASSERT_EQ(platform::writeFileAtomically(project, QByteArray(100, 'o')), QString());
+    ASSERT_EQ(platform::writeFileAtomically(cfg, "old cfg"), QString());
+    const Planned fits{cfg, "new cfg"};
+    const Planned tooLarge{project, QByteArray(200000, 'n')};
+    for (auto durability : {platform::TDurability::Synced, platform::TDurability::Scratch}) {
+        EXPECT_TRUE(failsAsAWhole({fits, tooLarge}, durability));
+        EXPECT_TRUE(failsAsAWhole({tooLarge, fits}, durability));
+    }
+    // The failed sets gave their space back: one that fits goes through.
+    const QByteArray smaller(20 * 1024, 'f');
+    platform::TAtomicWriteSet set;
+    set.add(project, smaller);
+    set.add(cfg, "new cfg");
+    EXPECT_EQ(set.commit(), QString());
+    EXPECT_EQ(test::readFile(project), smaller);
+    EXPECT_EQ(test::readFile(cfg), QByteArray("new cfg"));
 }
 
 TEST(AtomicFile, ReadOnlyDiskIsAnError)
@@ -84,9 +161,12 @@
     VELMORA_NEED_SMALL_DISK(disk);
     const QString name = disk.file(QStringLiteral("Settings.xml"));
     ASSERT_EQ(platform::writeFileAtomically(name, "old"), QString());
+    const QString other = disk.file(QStringLiteral("Layout.xml"));
+    ASSERT_EQ(platform::writeFileAtomically(other, "old layout"), QString());
     ASSERT_TRUE(disk.remountReadOnly());
     const QString error = platform::writeFileAtomically(name, "new");
     EXPECT_TRUE(error.contains(QStringLiteral("Read-only file system"))) << error.toStdString();
+    EXPECT_TRUE(failsAsAWhole({{name, "new"}, {other, "new layout"}}));
     EXPECT_EQ(test::readFile(name), QByteArray("old"));
 }
 
@@ -112,14 +192,40 @@
     // The second target turned into a folder: nothing changes.
     QFile::remove(b);
     QDir().mkpath(b);
-    {
-        platform::TAtomicWriteSet set;
-        set.add(a, "newer project");
-        set.add(b, "newer cfg");
-        EXPECT_NE(set.commit(), QString());
-    }
+    EXPECT_TRUE(failsAsAWhole({{a, "newer project"}, {b, "newer cfg"}}));
     EXPECT_EQ(test::readFile(a), QByteArray("new project"));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// One target that cannot be written (a folder, or a file in a folder that is
+// missing) stops the whole set from any place in it: the files before and
+// after it keep their bytes, and a new one does not appear.
+TEST(AtomicFile, ABadTargetStopsTheSetFromAnyPlace)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("A.kvproj"));
+    const QString cfg = dir.filePath(QStringLiteral("A.cfg"));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString missing = dir.filePath(QStringLiteral("no/such/a.txt"));
+    test::writeFile(project, "old project");
+    test::writeFile(cfg, "old cfg");
+    QDir().mkpath(folder);
+    const std::vector<Planned> good{{project, "new project"}, {cfg, "new cfg"}, {fresh, "brand new"}};
+    for (const QString &bad : {folder, missing}) {
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<Planned> files = good;
+            files.insert(files.begin() + place, Planned{bad, "x"});
+            EXPECT_TRUE(failsAsAWhole(files)) << bad.toStdString() << " at place " << place;
+        }
+    }
+    // Without the bad target the same set goes through.
+    platform::TAtomicWriteSet set;
+    for (const Planned &file : good)
+        set.add(file.name, file.bytes);
+    EXPECT_EQ(set.commit(), QString());
+    for (const Planned &file : good)
+        EXPECT_EQ(test::readFile(file.name), file.bytes);
 }
 
 // A link in the target's place is replaced, alone or in a set: the file it
@@ -142,6 +248,9 @@
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(QFile::link(real, other));
+    // A set that fails leaves the links as they are.
+    const QString missing = project.filePath(QStringLiteral("no/such/a.txt"));
+    EXPECT_TRUE(failsAsAWhole({{link, "project"}, {other, "cfg"}, {missing, "x"}}));
     platform::TAtomicWriteSet set;
     set.add(link, "project");
     set.add(other, "cfg");
@@ -168,7 +277,11 @@
         const QString error = platform::writeFileAtomically(name, QByteArray(1024 * 1024, 'x'));
         const bool told = error.startsWith(name + QStringLiteral(": "))
                           && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
-        ::_exit(told ? 0 : 1);
+        // In a set, the small file below the limit is not put in place either.
+        const bool whole = failsAsAWhole({{dir.filePath(QStringLiteral("Big.cfg")), "cfg"},
+                                          {name, QByteArray(1024 * 1024, 'x')}});
+        // 1: the single write went wrong, 2: the set did.
+        ::_exit(!told ? 1 : (whole ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
